GetDrawResourceModule returns a null handle when a global object in another source file calls it before this file's globals are constructed, because the Draw.hpl table is not registered yet. The order between files is unspecified, so the result can depend on link order. The call should return the registered handle even that early, and the table should still be registered at load when nobody asks for it.

GetDrawResourceModule reads g_registration.instance, and g_registration is a namespace-scope object with a constructor that runs during dynamic initialisation. Within this file the order is safe, since kEntries is constructed above it. Between files C++ gives no order. If a global in another file calls the function first, g_registration is still only zero-initialised, so the caller silently gets nullptr. I don't know of a caller that does this today, but nothing in the function's contract warns against it.

Suppose such a global runs first and passes the result to LoadCursorA with IDC_VERTEX_CURSOR, which is 23303. Under the present lines the instance is nullptr, which LoadCursorA takes to mean the system cursors, so the module's own cursor is not what it looks for. Under the new lines the same call constructs the registration first and passes on whatever RegisterModuleResources returned for "Draw.hpl". A call made after this file's globals are constructed gets the registered handle in both versions.

The fix is to construct the registration on first use, as a function-local static that GetDrawResourceModule goes through. Making only g_registration local would not be enough: an early call would then hand over the address of kEntries before MakeEntries has filled it, and the platform could see 86 blank entries. So the table becomes a member of ResourceRegistration, declared before instance. Members are initialised in declaration order, so the array is complete when its address is registered, and it is destroyed only after the destructor body has unregistered it. Turning the table into a constant expression would settle the table but not the handle, because the registration call itself has to run at run time.

A local static alone would register nothing until somebody asks, and dialogs that find their template through the MFC resource handle would then depend on that call. I therefore keep g_registration as a namespace-scope reference initialised from the same function, so the registration happens during this file's initialisation at the latest. The language guarantees that the local static is constructed once, so there is no second registration. Teardown improves as well: a global whose constructor asks for the handle finishes construction after the registration, so it is destroyed before it and can still use the handle in its destructor. An early call also reaches RegisterModuleResources and AfxSetResourceHandle earlier than before. Both probably work at that point, as the present code already calls them during static initialisation, but that is worth checking.

A test should have a global in another file store the result of GetDrawResourceModule in its constructor, then check that the stored value is not null and equals a later call. As link order decides whether that global really runs first, the test should be linked in both orders. A second check should find a dialog and a tooltip string through FindModuleResource without any earlier call to the function from a constructor, which pins down registration at load.

@@ -1,9 +1,9 @@
 /*
  * Builds one table of the module's dialogs, bitmaps, cursors and strings during static
- * initialisation and registers it under the name Draw.hpl. MakeEntries fills the array, kEntries
- * keeps it, and the constructor of g_registration hands its address over. Globals of one file are
- * constructed top to bottom and destroyed in reverse, so kEntries must stay above g_registration
- * to be complete at registration and still alive at unregistration.
+ * initialisation and registers it under the name Draw.hpl. MakeEntries fills the array and
+ * ResourceRegistration keeps it and hands its address over. The one registration is made by the
+ * first call of Registration: from g_registration when this file's globals are constructed, or
+ * earlier, when a global of another file asks for the handle before that.
  */
 #include "res/Resources.h"
 
@@ -48,14 +48,16 @@
     return entries;
 }
 
-const std::array<vp::ResourceEntry, kEntryCount> kEntries = MakeEntries();
-
 // Registers the table for as long as the module is loaded, as the linker
 // would bind resources into a Windows module.
 struct ResourceRegistration {
+    // Members are initialised in this order, so entries must stay above
+    // instance to be complete at registration.
+    const std::array<vp::ResourceEntry, kEntryCount> entries;
     HINSTANCE instance;
     ResourceRegistration()
-        : instance(vp::RegisterModuleResources("Draw.hpl", kEntries.data(), kEntryCount)) {
+        : entries(MakeEntries()),
+          instance(vp::RegisterModuleResources("Draw.hpl", entries.data(), kEntryCount)) {
         AfxSetResourceHandle(instance);
     }
     ~ResourceRegistration() {
@@ -65,8 +67,17 @@
     }
 };
 
-ResourceRegistration g_registration;
+// Constructed on first use: the order in which the globals of different files
+// are constructed is unspecified, and one of them may need the handle first.
+const ResourceRegistration& Registration() {
+    static const ResourceRegistration registration;
+    return registration;
+}
+
+// Makes the registration when the module is loaded, even if nobody asks for
+// the handle.
+[[maybe_unused]] const ResourceRegistration& g_registration = Registration();
 
 }  // namespace
 
-HINSTANCE GetDrawResourceModule() { return g_registration.instance; }
+HINSTANCE GetDrawResourceModule() { return Registration().instance; }
